The configuration pages take their page and band colours from the skin, but the etched rule near the bottom is always drawn in the same mid grey over white. On a dark skin both lines are brighter than the page, so the rule reads as a glaring stripe. On a mid-grey page the grey line can vanish. The rule should suit the page colour the skin supplies, with its upper line darker than the page where the colour leaves room for that, and its lower line lighter. Light pages, including the default colour, must keep today's look exactly.

OnCreate asks the skin for a view style and, when there is one, stores its frameColor in background_ and its currentFrameColor in band_. OnPaint then fills the client area with background_ and the band with band_. The etched rule below is different: its two lines are filled with the literals RGB(160, 160, 160) and RGB(255, 255, 255), whatever the skin has supplied. So two of the three things OnPaint draws follow the skin, and the third does not.

An etched line works by contrast with its surroundings. The upper line has to be darker than the page and the lower line lighter, so that the eye reads a groove. The literals satisfy this on the default page colour, RGB(226, 226, 226), because 160 is below 226 and 255 is above it. Nothing in OnPaint checks that this relation still holds for a colour that comes from a skin.

Take a dark page of RGB(80, 80, 90). Today the upper line is 160 in every channel, which is much lighter than the page, and the lower line is pure white. Both lines are then brighter than their surroundings, and the result is a bright stripe four pixels high. With a page of RGB(160, 160, 160) the problem is another one: the upper line has exactly the page colour and disappears, so only the white line remains.

The obvious alternative is to read the rule's colours from the skin as well. I don't want that, because it probably needs new entries in every style sheet, and a skin without them would still need a fallback. The page colour is already known when painting starts, and it is the only thing the rule has to contrast with. Deriving the shades from background_ therefore makes any skin work as it is.

For the distance from the page colour I take the one that the present look already has: 226 minus 160 is 66. On a darker page the shadow is the page colour with 66 taken from each channel, and the light line is the page colour with 66 added to each channel. Working per channel also keeps a tinted page tinted, where a neutral grey would look foreign. For RGB(80, 80, 90) this gives a shadow of RGB(14, 14, 24) and a light line of RGB(146, 146, 156). For RGB(160, 160, 160) it gives 94 and 226 in every channel, so both lines are visible again.

I could apply the same formula to every page. For the default colour it even gives the present result, since 226 plus 66 is held at 255. For other light colours it would not: a page of RGB(240, 240, 240) would get a shadow of 174 instead of 160. Light skins have no problem today, so I prefer to leave their pixels alone. Pages whose average channel value is 200 or more keep the two fixed shades, and the derived shades apply below that. At 200 the fixed shadow is still 40 below a neutral page, which is enough to be seen.

The average is a plain mean of the three channels, not a weighted luminance. A weighted value would be closer to perception, but the decision here is only whether the page is light enough for the fixed shades, and the exact border matters little. A strongly coloured page such as RGB(0, 0, 255) averages 85 and takes the derived shades, RGB(0, 0, 189) and RGB(66, 66, 255), which suit it better than grey and white. The mean also treats the channels alike, so the helper code does not care which byte holds red.

Channels have to be held between 0 and 255, otherwise a subtraction would borrow from the neighbouring channel and produce a random tint. The consequence is that a page darker than 66 in a channel gets 0 there for the shadow. On a completely black page the shadow equals the page and only the light line shows, at 66 in each channel. That is still a quiet, visible rule, and nothing darker than black is available, so I accept it.

The geometry must not move. The upper line still runs from kRuleLeft plus 2 to kRuleRight, starts at rule_top_ and is two pixels high, and the lower line sits directly under it with the same height. The pages pass rule tops such as 606 and 610 to the constructor, and those values keep their meaning. I give the line height a name, because the drawing uses it for both lines.

The shades can be computed at every paint. It is a handful of integer operations, negligible next to filling the whole client area. Storing them would need new members in the class, plus care that they are set again whenever background_ changes. Computing them from background_ inside the drawing helper means they cannot get out of step with the page, and the work stays in this source file, with file-local helpers and no change to the class interface.

Two comments deserve attention. The one in OnCreate explains what happens without a skin style, and it is the natural place to say that the rule's colours are not read there but follow background_. The description at the top of the file says nothing about painting, so a short sentence about the band and the rule helps a reader who wonders where the rule's colours come from.

A test should first pin the default page: the two lines are RGB(160, 160, 160) and RGB(255, 255, 255), at the same rows as today. A second case should paint a page of RGB(80, 80, 90) and expect RGB(14, 14, 24) over RGB(146, 146, 156). The border is worth one pair of cases, with neutral pages of 200 and 199: the first keeps the shadow at 160, while the second gets 133, and both have a white lower line because 199 plus 66 is held at 255. A black page should check that the shadow stays at 0 and does not wrap around.

@@ -4,9 +4,14 @@
  * paths lead to the save question: changing pages, closing the panel and leaving the client. Each
  * relies on the derived page's IsModified and then calls its SaveSettings or its way of giving up
  * the changes.
+ *
+ * OnPaint draws the page, its band and the etched rule near the bottom. The page and band colours
+ * are the skin's; the rule's two shades follow the page colour, so that it looks etched on a dark
+ * skin too.
  */
 #include "plugins/Cavel/CavelPage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Business/IBusiness.h"
@@ -26,6 +31,58 @@
 constexpr int kBandBottom = 94;
 constexpr int kRuleLeft = 18;
 constexpr int kRuleRight = 850;
+// The height of each of the rule's two lines.
+constexpr int kRuleLineHeight = 2;
+// From this average channel value upwards a page counts as light and takes the fixed shades.
+constexpr int kLightPageLevel = 200;
+// How far the rule's shades lie from the colour of a darker page, in each channel: the distance
+// between the default page colour (226) and the fixed shadow (160).
+constexpr int kRuleShadeStep = 66;
+constexpr int kColourChannels = 3;
+
+// The colours of the rule's upper line (shadow) and lower line (light).
+struct RuleShades {
+    COLORREF shadow;
+    COLORREF light;
+};
+
+// One channel of a colour, 0 to 255; the index counts from the lowest byte.
+int ColourChannel(COLORREF colour, int index) {
+    return static_cast<int>((colour >> (index * 8)) & 0xFF);
+}
+
+// The average of the channels, 0 to 255.
+int ColourLevel(COLORREF colour) {
+    int sum = 0;
+    for (int i = 0; i < kColourChannels; ++i) sum += ColourChannel(colour, i);
+    return sum / kColourChannels;
+}
+
+// The colour with each channel moved by step and held between 0 and 255.
+COLORREF ShiftColour(COLORREF colour, int step) {
+    COLORREF shifted = 0;
+    for (int i = 0; i < kColourChannels; ++i) {
+        const int value = std::min(std::max(ColourChannel(colour, i) + step, 0), 255);
+        shifted |= static_cast<COLORREF>(value) << (i * 8);
+    }
+    return shifted;
+}
+
+RuleShades ShadesFor(COLORREF page) {
+    if (ColourLevel(page) >= kLightPageLevel) return {RGB(160, 160, 160), RGB(255, 255, 255)};
+    // On a darker page the fixed shades would both be brighter than the page, or the shadow would
+    // be lost in it.
+    return {ShiftColour(page, -kRuleShadeStep), ShiftColour(page, kRuleShadeStep)};
+}
+
+// An etched rule: the shadow line over the light one, its first two pixels left out.
+void DrawRule(CDC& dc, int top, COLORREF page) {
+    const RuleShades shades = ShadesFor(page);
+    const int left = kRuleLeft + 2;
+    const int middle = top + kRuleLineHeight;
+    dc.FillSolidRect(CRect(left, top, kRuleRight, middle), shades.shadow);
+    dc.FillSolidRect(CRect(left, middle, kRuleRight, middle + kRuleLineHeight), shades.light);
+}
 
 }  // namespace
 
@@ -40,7 +97,8 @@
 int CCavelPage::OnCreate(LPCREATESTRUCT cs) {
     if (CCommonWnd::OnCreate(cs) == -1) return -1;
     ViewStyle colours;
-    // Without a skin style the default colours from the class stay in use.
+    // Without a skin style the default colours from the class stay in use. The rule's colours are
+    // not read here: they follow background_ when the page is painted.
     if (SkinXml::GetInstance()->GetViewStyle("Function", "Cavel", "Dialog", colours)) {
         background_ = colours.frameColor.ToColorRef();
         band_ = colours.currentFrameColor.ToColorRef();
@@ -141,9 +199,7 @@
     dc.FillSolidRect(c, background_);
     // The band follows the right edge: a client width of 1000 puts its end at 805.
     dc.FillSolidRect(CRect(kBandLeft, kBandTop, c.right - kBandRightGap, kBandBottom), band_);
-    // An etched rule: the shadow line over the light one, its first two pixels left out.
-    dc.FillSolidRect(CRect(kRuleLeft + 2, rule_top_, kRuleRight, rule_top_ + 2), RGB(160, 160, 160));
-    dc.FillSolidRect(CRect(kRuleLeft + 2, rule_top_ + 2, kRuleRight, rule_top_ + 4), RGB(255, 255, 255));
+    DrawRule(dc, rule_top_, background_);
 }
 
 // OnPaint fills the whole client area, so erasing first would only add flicker.
